The Markdown tests say little about what a document paints. The list delegate test remarks that nothing is drawn below the clip, yet it only looks for ink inside it. The wide table test compares scroll offsets and the palette test asks only whether a document is stale, so a painter that ignored either would pass.

Please check the painted pixels for clipping at the top and at the end of a long document, a shifted origin, sideways scrolling, selected code and a palette change. The double-density sample image should stay as it is. List rows depend on this painting.

The list delegate test paints the sample answer at a width of 500 with a clip of `QRectF(0, 0, 500, 200)`. It then scans the top 200 rows for a pixel that is not white. Its comment promises two things, ink in the clipped part and nothing below it, but the only expectation is `EXPECT_TRUE(inked)`. The second half of the comment is a claim that no line verifies.

The same pattern shows in two other places. The wide table test scrolls by 100 and compares `scrollOffset`, which is a stored number and not something a user sees. The palette test switches to the dark palette and expects `isStale()` to hold, but it never looks at the colours that come out. In both cases the state could be right while `paint` ignores it.

This matters because `MarkdownDocument` is meant to be painted directly by list delegates as well as through `MarkdownView`. A delegate passes an origin and a clip, and the header says that the clip is in document coordinates and that an empty rectangle paints everything. Those are promises about pixels, so pixels are what the tests have to compare.

Two places already prepare an image by hand: the list test and the double-density part of `grabSample`. Each calls `layout`, rounds the height up, creates a premultiplied image, fills it and opens a painter in an inner scope. Five more copies of that sequence would bury what each test is about. I therefore want one helper, `paintDocument`, which takes the document, a width and a small `PaintSetup` holding background, margin, scale and clip.

I prefer a struct with defaults to a row of parameters. Most callers want a white image of the whole document at one pixel per unit, and the others change one to three fields. A call with four trailing arguments would be hard to read, whereas assigning `row.clip` or `dense.scale` explains itself. Setting fields one by one on a named object also needs no new idiom.

Another way would be to grab a shown `MarkdownView` for each case. That brings in window sizes and the event loop, and it leaves no way to pass a clip or an origin. Comparing against stored reference images is no better, because fonts differ between machines. Comparing two images painted in the same process avoids both problems, since the same fonts and the same rasteriser produce both sides.

For the clip I want three checks instead of one. The top 200 rows must still contain ink. The visible part must match the same rows of an unclipped image, because limiting the work must not change what is seen. The last block must have ink in the unclipped image and none in the clipped one, which finally tests the second half of the old comment.

The header says that the clip limits the work, and it does not say that painting is cut off at the exact pixel. A block that crosses row 200 may therefore be painted whole, so demanding white from row 200 downwards would go beyond the promise. The last block is a safe choice as long as it starts below the clip, and an assertion on its top states that condition. For the comparison of the visible part I stop at row 190, because the edge of a block just below the clip could reach over the boundary by a pixel.

Take a painter that ignores its clip as the first example. Under the present lines the scan finds ink somewhere in rows 0 to 199, `inked` becomes true and the test passes. Under the new lines the first two checks pass as well, but the rows of the last block also contain ink in the clipped image. `EXPECT_FALSE` then fails and points at the ignored argument.

A clip at the top alone would not catch code that always paints from the first block onwards. A second test therefore clips to the last block, as when a list is scrolled to the end of a long message. It expects no ink in the first block's rows and some in the last block's rows. A third test uses a margin of 16 and 60 with a clip covering the whole document, and expects the area inside the margin to equal the plain image. If the clip were read in painter coordinates, it would end 60 rows too early and the second paragraph would probably be missing.

The wide table is the second example. Its content is 12 * 72 + 12 = 876 wide, 298 of the 300 are visible, and the offset goes from 0 to 100 and then to 578. Today a `paint` that always draws from the first column satisfies each of those numbers. With images taken before scrolling, at 100 and at the end, the first two must differ and so must the last two. After the refused `scrollBy(block, 10)` the picture must equal the one taken at 578. The helper lays out at 300 again, which the header describes as a no-op at the current width, so the offset should survive.

For selected code I use the document's own `setSelection` and `clearSelection`, since mouse handling is a separate concern. The block is the only one in its document, so index 0 is unambiguous. The picture must change once five characters are selected and return to the first one once the selection is cleared. I do not compare the highlight with a particular colour, because its shade is a design decision and not what this test is about.

In the palette test, an image of the light document is compared with one of a document built after the switch. Both are painted on white, so the difference can only come from the document's own colours. I do not assert how the stale document itself paints after the switch, since `isStale()` already tells the owner to rebuild it. The new document must also report that it is not stale.

The double-density image in `grabSample` has to stay the same. Its size is currently the view width plus 32 by the rounded height plus 24, times two, and a margin of 16 and 12 on both sides gives exactly that. The background remains `palette.surface`, and no clip is set, which matches the default argument of `paint`. The old comment mentions 1520 pixels, and with the helper in place an expectation can hold that number. The helper calls `std::ceil`, so I also include `<cmath>` explicitly. Pixel comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -49,6 +50,44 @@
             if (doc.citationAt(QPointF(x, y)))
                 return QPointF(x + 2, y + 2);
     return std::nullopt;
+}
+
+// How paintDocument() prepares its image. The defaults give the whole document on white, without a
+// margin and with one pixel per logical unit.
+struct PaintSetup {
+    QColor background = Qt::white;
+    QPoint margin; // x on the left and right, y above and below
+    int scale = 1; // pixels per logical unit
+    QRectF clip; // in document coordinates; empty paints everything
+};
+
+// Lays the document out at `width` and paints it into a new image that has just the room for it
+// and the margin.
+QImage paintDocument(MarkdownDocument& doc, int width, const PaintSetup& setup = {})
+{
+    const qreal height = doc.layout(width);
+    const QSize size(width + 2 * setup.margin.x(), int(std::ceil(height)) + 2 * setup.margin.y());
+    QImage image(size * setup.scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter works in logical units whatever the scale is.
+    image.setDevicePixelRatio(setup.scale);
+    image.fill(setup.background);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        doc.paint(&painter, QPointF(setup.margin), setup.clip);
+    }
+    return image;
+}
+
+// Whether the rows from `top` up to but not including `bottom` hold a pixel that is not white. One
+// is enough, so the search stops there.
+bool inkedBetween(const QImage& image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 class MarkdownViewTest : public ::testing::Test {
@@ -154,14 +193,21 @@
     // it. The result is the block's index, here 0, and it is what the scroll calls take.
     const int block = wide.scrollableAt(QPointF(10, wide.blockInfo()[0].rect.center().y()));
     ASSERT_EQ(block, 0);
+    const QImage atStart = paintDocument(wide, 300);
     EXPECT_TRUE(wide.scrollBy(block, 100));
     EXPECT_EQ(wide.scrollOffset(block), 100);
+    // The offset has to show in what is painted, not only in the number.
+    const QImage scrolled = paintDocument(wide, 300);
+    EXPECT_FALSE(scrolled == atStart);
     EXPECT_TRUE(wide.scrollBy(block, 10000));
     // Twelve columns make 12 × 72 + 12 = 876, and 298 of the 300 are visible, so the offset stops
     // at 578 although 10000 was asked for.
     EXPECT_EQ(wide.scrollOffset(block), 12 * 72 + 12 - (300 - 2));
     // At the end of the range nothing moves, and the return value says so.
+    const QImage atEnd = paintDocument(wide, 300);
+    EXPECT_FALSE(atEnd == scrolled);
     EXPECT_FALSE(wide.scrollBy(block, 10));
+    EXPECT_TRUE(paintDocument(wide, 300) == atEnd);
 }
 
 TEST_F(MarkdownViewTest, WrapsParagraphsToTheWidth)
@@ -270,6 +316,19 @@
     EXPECT_TRUE(big.visibleText().endsWith(QStringLiteral("尾")));
 }
 
+TEST_F(MarkdownViewTest, PaintsTheSelectionInCode)
+{
+    MarkdownDocument doc(QStringLiteral("```\nprint(1)\nx = 2\n```"), MarkdownStyle::body());
+    const QImage plain = paintDocument(doc, 400);
+    doc.setSelection(0, 0, 5);
+    EXPECT_TRUE(doc.hasSelection());
+    // Only that the selection is visible counts here, not the colour it is drawn in.
+    EXPECT_FALSE(paintDocument(doc, 400) == plain);
+    doc.clearSelection();
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_TRUE(paintDocument(doc, 400) == plain);
+}
+
 TEST_F(MarkdownViewTest, CodeIsSelectableAndCopied)
 {
     MarkdownView view(QStringLiteral("```\nprint('你好')\nx = 1\n```"), MarkdownStyle::body());
@@ -296,8 +355,14 @@
     // A new document counts as up to date with the palette that was active when it was made;
     // changing the active one is enough to make it stale, without a call on the document.
     EXPECT_FALSE(doc.isStale());
+    const QImage light = paintDocument(doc, 600);
     ActiveTheme::setPalette(AppPalette::dark());
     EXPECT_TRUE(doc.isStale());
+    // A document made now has the dark palette's text colour. Both images are on white, so the
+    // difference comes from the document and not from the background.
+    MarkdownDocument rebuilt(QStringLiteral("文字"), MarkdownStyle::body());
+    EXPECT_FALSE(rebuilt.isStale());
+    EXPECT_FALSE(paintDocument(rebuilt, 600) == light);
 }
 
 // The raw string keeps the LaTeX backslashes as written, but a closing parenthesis directly
@@ -394,17 +459,14 @@
 
     // The same answer at twice the pixel density, as on a high-DPI screen.
     MarkdownDocument doc(QString::fromUtf8(kSampleAnswer), MarkdownStyle::body());
-    const qreal h = doc.layout(viewWidth);
-    QImage sharp(QSize(viewWidth + 32, int(std::ceil(h)) + 24) * 2, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so the painter works in logical units: 760 wide while the image has
-    // 1520 pixels. The offset of 16 and 12 below then gives the same margins as the bubble has.
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(palette.surface);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&sharp);
-        doc.paint(&painter, QPointF(16, 12));
-    }
+    PaintSetup dense;
+    dense.background = palette.surface;
+    // The same margins as the bubble has. They make the image 760 logical units wide, which are
+    // 1520 pixels.
+    dense.margin = QPoint(16, 12);
+    dense.scale = 2;
+    const QImage sharp = paintDocument(doc, viewWidth, dense);
+    EXPECT_EQ(sharp.width(), 1520);
     // Painting happens in every run; the file is written only if the variable names a directory.
     QString dir = qEnvironmentVariable("MORROWICK_GRAB_DIR");
     if (!dir.isEmpty())
@@ -420,22 +482,49 @@
 TEST_F(MarkdownViewTest, PaintsIntoAnyPainterForListDelegates)
 {
     MarkdownDocument doc(QString::fromUtf8(kSampleAnswer), MarkdownStyle::body());
-    const qreal h = doc.layout(500);
-    QImage image(500, int(std::ceil(h)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The last argument limits painting to the top 200 pixels, as for a list row that is
-        // partly visible.
-        doc.paint(&painter, QPointF(0, 0), QRectF(0, 0, 500, 200));
-    }
-    // Something was drawn in the clipped part, nothing below it.
-    bool inked = false;
-    // One pixel that differs from the white fill is enough, so both loops stop there.
-    for (int y = 0; y < 200 && !inked; ++y)
-        for (int x = 0; x < 500 && !inked; ++x)
-            inked = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    const QImage whole = paintDocument(doc, 500);
+    PaintSetup row;
+    // Limits painting to the top 200 pixels, as for a list row that is partly visible.
+    row.clip = QRectF(0, 0, 500, 200);
+    const QImage clipped = paintDocument(doc, 500, row);
+    EXPECT_TRUE(inkedBetween(clipped, 0, 200));
+    // What is visible looks as it does without a clip. The comparison stops ten rows early, since
+    // the edge of a block right below the clip may reach over it.
+    EXPECT_TRUE(clipped.copy(0, 0, 500, 190) == whole.copy(0, 0, 500, 190));
+    // A block that crosses the clip's edge may be painted whole, so the last block, which lies
+    // completely below, shows whether the rest was left out.
+    const QRectF last = doc.blockInfo().back().rect;
+    ASSERT_GT(last.top(), 200);
+    EXPECT_TRUE(inkedBetween(whole, int(last.top()), whole.height()));
+    EXPECT_FALSE(inkedBetween(clipped, int(last.top()), clipped.height()));
+}
+
+TEST_F(MarkdownViewTest, PaintsOnlyTheEndWhenTheClipIsThere)
+{
+    MarkdownDocument doc(QString::fromUtf8(kSampleAnswer), MarkdownStyle::body());
+    doc.layout(500);
+    const auto info = doc.blockInfo();
+    const QRectF first = info.front().rect;
+    const QRectF last = info.back().rect;
+    // As for a list that is scrolled to the end of a long message.
+    PaintSetup end;
+    end.clip = QRectF(0, last.top(), 500, last.height());
+    const QImage image = paintDocument(doc, 500, end);
+    EXPECT_FALSE(inkedBetween(image, 0, int(first.bottom())));
+    EXPECT_TRUE(inkedBetween(image, int(last.top()), image.height()));
+}
+
+TEST_F(MarkdownViewTest, KeepsTheClipInDocumentCoordinatesAtAnyOrigin)
+{
+    MarkdownDocument doc(QStringLiteral("第一段\n\n第二段"), MarkdownStyle::body());
+    const QImage plain = paintDocument(doc, 300);
+    PaintSetup moved;
+    moved.margin = QPoint(16, 60);
+    // The clip covers the whole document. Read in the painter's coordinates it would end 60 rows
+    // too early and cut off the text at the bottom.
+    moved.clip = QRectF(0, 0, 300, plain.height());
+    const QImage image = paintDocument(doc, 300, moved);
+    EXPECT_TRUE(image.copy(16, 60, 300, plain.height()) == plain);
 }
 
 } // namespace
